The flasher promises that the bytes it checks are the bytes it sends, whatever happens to the firmware file later. The tests do not cover a file that is replaced after reading. Pin down that several boards still get the records first read.

The case that begins with "A file written while it is read" covers a write that overlaps the read: such a file is refused, not flashed. The other timing is just as ordinary. A build finishes a new image after the flasher has read the old one, but before the last board is served. Nothing is refused then, and the flasher has to go on with what it read. The header promises this for `recordsReader`: every call, for every board, gives the same records. If the reader ever went back to the path it is called with, two boards in one run could get different firmware.

I want to test this through `readFirmwareInput` and `recordsReader` together, because the promise spans both. Comparing `sha256` values would only say something about the read, not about what is handed on for sending. No thread is needed either, since the replacement happens strictly between the read and the calls, so the case is deterministic.

The first file holds `:0400100001020304E2` and the end record `:00000001FF`. Its replacement has `:0100100009E6` in place of the data record. Both are good files, so a reader that opened the path again would return the second set without any fault, and only a comparison of the lines would notice. At present no check here would catch that. With the new case, both calls must give the first two lines and no fault. Two calls stand for two boards, so a reader that hands its records over once and is then empty fails as well.

The case could also pass for the wrong reason, if the replacement never reached the disk. I therefore read the path again first and require that its `hexLines` differ from the original lines. `input` stays alive throughout the case, because the header does not say whether the returned function copies the `FirmwareFile`, and I don't want to depend on that. The case names `std::vector` itself, so `<vector>` joins the standard includes.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -41,6 +42,24 @@
                                                     "range    0x08000100-0x08000100  1 bytes\n");
 }
 
+// A file replaced once it is read (the next build finishing between two boards) changes nothing
+// for this run: every board gets the records that were checked.
+TEST_F(FirmwareInputFile, AFileReplacedAfterItIsReadLeavesTheRecordsAsTheyWereRead) {
+    const std::vector<std::string> lines = {intelHexRecord(0, 0x10, {1, 2, 3, 4}), ":00000001FF"};
+    const std::string path = write("next.hex", textOf(lines));
+    const FirmwareInput input = readFirmwareInput(path, {});
+    ASSERT_FALSE(input.failure) << *input.failure;
+    const auto records = recordsReader(input.file);
+
+    write("next.hex", textOf({intelHexRecord(0, 0x10, {9}), ":00000001FF"}));
+    ASSERT_NE(readFirmwareInput(path, {}).file.hexLines, lines);
+    for (int board = 1; board <= 2; ++board) {
+        const IntelHexFile sent = records(path);
+        EXPECT_FALSE(sent.fault) << "board " << board;
+        EXPECT_EQ(sent.lines, lines) << "board " << board;
+    }
+}
+
 // A file written while it is read (a build writing the next image beside the flasher) holds
 // neither image: it is refused, not flashed. The writer here touches the file's times over and
 // over, as each write does, while the file is read until a read has overlapped a write.
